When setlocale runs out of memory while setting a locale, it returns null, which callers read as "nothing changed". Yet some categories may already hold the new locale, so later time formatting and case mapping can follow a locale whose selection was reported as failed. A call that fails this way must leave the categories exactly as they were, and successful calls must return what they return today.

The catch block in setlocale returns nullptr with the comment "out of memory: nothing changed", but the code above it does not keep that promise. The loop assigns *choice directly to the categories in force, one after another. Each assignment copies strings, so it can throw after earlier categories have been written. After the loop, nameOfCategory builds another string, which may allocate as well. If that step throws, the locale has already changed completely, and the caller still gets nullptr.

Take categories that are all "C", a user locale of en-US and the call setlocale(CRT_LC_ALL, ""). The runtime name "English_United States.1252" has 26 characters, which probably exceeds the string's inline buffer, so each copy allocates. If the allocation for category 3 fails, the call returns nullptr, but categories 1 and 2 are already English. A later query with CRT_LC_ALL then returns a composite that starts "LC_COLLATE=English_United States.1252;LC_CTYPE=English_United States.1252;LC_MONETARY=C". With the new code the same failure hits a local copy, and the query still returns "C". A single category is affected too: with CRT_LC_TIME and "de-DE", the loop can finish and the copy of "German_Germany.1252" for the return value can fail. Today LC_TIME is then German despite the nullptr, whereas afterwards it stays "C".

The fix is to do all the work that can throw before touching shared state. withChoice takes the categories by value, stores the choice in the requested ones and returns the result. The name to return is then built from that updated copy, so it describes the state the call is about to install. Only after that do two swaps install the categories and the returned name. Swapping these strings exchanges their contents without allocating, so no failure can fall between the two swaps. The alternative is to keep the loop and roll back in the catch block, but restoring the old strings by assignment could itself run out of memory. Reserving capacity in advance would be fragile and would not cover the name built after the loop.

The lookup still comes first, so an unknown locale returns nullptr before anything is copied. Passing the pointer from an earlier call as locale also stays safe, because resolve has finished with it before tReturnedName is swapped. A query with a null locale writes no category, so its path remains as it is. The extra cost is one copy of a small array per change, which is acceptable for a call made this rarely. UtcTime.cpp and XDateTime.cpp call setlocale(CRT_LC_ALL, "") without looking at the result, so a half-applied locale would go unnoticed there.

A test should make allocations fail at successive points during a change to CRT_LC_ALL and to a single category. After each nullptr it should check that the CRT_LC_ALL query returns the same text as before the call. That probably needs a replaceable operator new in the test program. The existing checks on successful calls and on the rejected "xx-XX" should pass unchanged.

@@ -99,6 +99,18 @@
 // by the destruction of the categories.
 thread_local std::string tReturnedName;
 
+// Returns the categories with the choice stored in the requested ones. Assigning a choice copies
+// its locale name and its runtime name and can run out of memory at any of these copies, so it is
+// done on a copy and not on the categories in force.
+Categories withChoice(Categories categories, int category, const CrtLocaleChoice& choice) {
+    for (int c = 1; c < kCategoryCount; ++c) {
+        if (category == CRT_LC_ALL || category == c) {
+            categories[c] = choice;
+        }
+    }
+    return categories;
+}
+
 std::string nameOfCategory(const Categories& categories, int category) {
     if (category != CRT_LC_ALL) {
         return categories[category].runtimeName;
@@ -138,17 +150,19 @@
         }
         Categories& categories = gCategoriesStorage.get();
         if (locale != nullptr) {
-            // Resolved before the loop, so an unknown locale returns before any category is
-            // written.
+            // Resolved first, so an unknown locale returns before any category is written.
             const std::optional<CrtLocaleChoice> choice = resolve(locale);
             if (!choice) {
                 return nullptr;
             }
-            for (int c = 1; c < kCategoryCount; ++c) {
-                if (category == CRT_LC_ALL || category == c) {
-                    categories[c] = *choice;
-                }
-            }
+            // Everything that can run out of memory happens on local objects, including the name
+            // to return.
+            Categories updated = withChoice(categories, category, *choice);
+            std::string name = nameOfCategory(updated, category);
+            // The swaps do not allocate, so the change takes effect as a whole or not at all.
+            categories.swap(updated);
+            tReturnedName.swap(name);
+            return tReturnedName.c_str();
         }
         tReturnedName = nameOfCategory(categories, category);
         return tReturnedName.c_str();
